The demo song's theme sounds thin when it is first heard, at order position 2. The lead plays dry over drums, bass and pads, and the pluck that fills the left and right elsewhere is silent there. The lead's closing notes in the build, just before the pattern break, are just as bare.

Please give the lead a quiet, softer echo in those two passages, a dotted eighth behind and set to the left. It should follow the lead's glides and vibrato. The song's order, length and timing must not change, and neither may the existing instrument numbers.

In `themeA` the loop over the first three bars calls `beatBar` and `bassGroove`, and then `theme` writes the melody. Nothing in that stretch calls `arpeggioBar`, so the channel the pluck normally uses, `arpCh`, has no part while the theme is introduced. The lead itself is one looped pulse at volume 48 and panning 128, which is the centre. The melody therefore comes from a single point with no space around it, although a whole channel is free.

The natural use of that free channel is an echo of the lead. XM has no echo effect, so trackers make one by repeating the notes a few rows later on another channel at a lower level. I could type those events out by hand as a second list, but then each change to the melody would have to be made twice. Deriving the echo from the cells already written keeps one source for the tune, so I want a method on `Composer` that reads one channel and writes another.

The delay is three rows, a dotted eighth when a row is a sixteenth. Two or four rows would put the repeats of most notes straight onto the straight eighths or the beats, where the drums already are. Three rows makes them fall between. Both passages can use the same delay, so it is a constant inside the method and not another parameter.

The level and the stereo position should not come from the pattern. A cell has only one effect column, and the lead uses it for tone portamento and vibrato. If the echo used that column for `setPanning`, those effects would be lost. The echo therefore gets its own instrument, whose sample has volume 18 and panning 72. It uses the same 0.3 duty as the lead but 6 harmonics instead of 14, with a slower attack, so it sits behind the lead as a duller copy. A cell that names an instrument should take that sample's volume and panning, which is the usual XM rule; I expect the player follows it, and that also replaces any panning the pluck left on the channel.

It follows that volumes are not copied. A volume byte meant for the lead would make the echo as loud as the lead, so the method clears that field. Cells with no instrument must keep none: a key off and a glide continue the sounding note, and giving them `echoIns` would restart the volume. Only a non-zero instrument is replaced. A cell that is empty once its volume is cleared is skipped, so the target channel keeps what it had in that row.

Take the end of the build as an example. The lead has a vibrato with parameter 0x48 in row 52 and a key off in row 55. At present they affect only the lead's channel. With the echo over rows 48 to 55, the vibrato is repeated in row 55 and the glide continuation of row 51 in row 54. The key off would land in row 58, which is past the last row given, so it is dropped. For the theme, which gets rows 0 to 63, a note in row 6 is repeated in row 9, and anything in rows 61 to 63 has no repeat.

Dropping the tail means the last echo note may still be sounding when the pattern ends. That is acceptable if the next pattern starts a pluck on `arpCh` in its first row, which it probably does in both cases, but I have to check it. In the build I also have to check that the pluck has no cells from row 48 on, because the echo replaces whole cells there. Volume slides in the melody are copied unscaled, so the quieter echo reaches silence sooner than the lead, which suits a fade.

Cell lifetime needs some care. `cell()` grows the row's storage on first use, so a reference to the source cell may dangle once the target cell is requested. The method therefore copies the source cell by value before it touches the target. The `echoIns` enumerator goes after `crashIns`, which keeps the numbers 1 to 9 as they are and makes the echo number 10.

The slide schedule and the duration tests depend on the song's order and rows. The echo copies every effect it finds, so a pattern break, loop or tempo command on the source channel would be repeated as well and would change the timing. The lead is a melodic part and should hold none of these, and the comment on the method says that the source must not carry them. The file's bytes do change, since the module gains an instrument and cells.

A test should load the song and compare the two channels at order position 2. For each row from 3 on, a lead cell three rows earlier that has a note should give the same note, effect and parameter on the pluck's channel, with instrument 10 where the lead names one and no volume byte. It should also pin that the song's duration and number of orders are what they were.

@@ -21,7 +21,18 @@
 constexpr uint8_t off = xm::keyOff;
 
 enum Channel { kickCh, snareCh, hatCh, bassCh, pad1Ch, pad2Ch, pad3Ch, leadCh, arpCh, fxCh, channelCount };
-enum Instrument { kickIns = 1, snareIns, hatIns, openHatIns, bassIns, padIns, leadIns, pluckIns, crashIns };
+enum Instrument {
+    kickIns = 1,
+    snareIns,
+    hatIns,
+    openHatIns,
+    bassIns,
+    padIns,
+    leadIns,
+    pluckIns,
+    crashIns,
+    echoIns
+};
 
 using xm::Effect;
 using xm::Extended;
@@ -132,6 +143,25 @@
         }
     }
 
+    // Repeats what channel `from` plays in rows firstRow..lastRow on channel
+    // `to`, a dotted eighth later; what would fall after lastRow is dropped.
+    // The echo instrument brings its own level and panning, so volumes are
+    // not copied; glides and vibrato are. Every effect goes along: `from`
+    // must hold no command that steers the song (breaks, loops, tempo).
+    void echo(int pattern, int from, int to, int firstRow, int lastRow) {
+        constexpr int delay = 3; // rows
+        for (int row = firstRow + delay; row <= lastRow; ++row) {
+            // A copy: asking for the target cell may move the source.
+            xm::Cell repeat = m.pattern(pattern).cell(row - delay, from);
+            repeat.volume = 0;
+            if (repeat.empty()) continue;
+            // Glides and key offs name no instrument, and neither do their
+            // repeats.
+            if (repeat.instrument != 0) repeat.instrument = echoIns;
+            m.pattern(pattern).cell(row, to) = repeat;
+        }
+    }
+
     void clear(int pattern, int row, int channel) { m.pattern(pattern).cell(row, channel) = xm::Cell{}; }
 
     // Four-to-the-floor: kick on every beat, snare on beats 2 and 4, closed
@@ -230,6 +260,14 @@
     looped(lead, synth::pulse(0.3, 14), 48, 128);
     lead.volumeEnvelope = envelope({{0, 0}, {2, 64}, {12, 48}, {60, 40}}, 3);
     lead.fadeout = 900;
+
+    // Echo: the lead again, duller, quieter and to the left, with a softer
+    // attack and a longer release.
+    xm::Instrument& echo = m.instrument(echoIns);
+    echo.name = "lead echo";
+    looped(echo, synth::pulse(0.3, 6), 18, 72);
+    echo.volumeEnvelope = envelope({{0, 0}, {4, 64}, {16, 44}, {60, 32}}, 3);
+    echo.fadeout = 600;
 
     // Pluck: dies away by itself.
     xm::Instrument& pluck = m.instrument(pluckIns);
@@ -339,8 +377,9 @@
     }
 }
 
-// Order position 2: the theme over the groove; the last bar breaks down to
-// hits on rows 48, 52, 56, 60 and 62.
+// Order position 2: the theme over the groove, its echo on the channel where
+// the pluck rests; the last bar breaks down to hits on rows 48, 52, 56, 60
+// and 62.
 void themeA(Composer& c, int p) {
     const Chord chords[] = {Am, Fmaj, Cmaj};
     c.pads(p, 0, {Am, Fmaj, Cmaj, Gmaj}, 26);
@@ -349,6 +388,7 @@
         c.bassGroove(p, bar, chords[bar], 52);
     }
     theme(c, p, 0, true);
+    c.echo(p, leadCh, arpCh, 0, 63);
     c.put(p, 0, fxCh, note(C, 4), crashIns, vol(36));
     // Breakdown: the bass holds G, the drums only mark the schedule's rows.
     c.part(p, bassCh, bassIns, {{48, note(G, 2), vol(52)}, {56, 0, 0, Effect::vibrato, 0x24}, {60, off}});
@@ -394,6 +434,9 @@
             {52, 0, 0, Effect::vibrato, 0x48},
             {54, 0, 0, Effect::vibrato, 0},
             {55, off}});
+    // The pluck rests from row 48 on: the lead's last notes echo there, up
+    // to the pattern break.
+    c.echo(p, leadCh, arpCh, 48, 55);
     c.put(p, 48, kickCh, note(C, 4), kickIns, vol(64));
     c.put(p, 48, fxCh, note(C, 4), crashIns, vol(28));
     for (int row = 48; row <= 51; ++row)
